A long tip in the Tip of the Day dialog scrolls inside its card, but with the focus on a button or the check box there is no key that moves it. A learner who works from the keyboard can therefore be stuck at the beginning of the answer. Page Up, Page Down, Home and End should scroll the answer wherever the focus is in the dialog, and paging should keep a line of text in view so that the reader does not lose the place. A tip brought up with Next should also start at its first line, even if the previous answer was scrolled down.

The answer sits in a `QScrollArea` named `answerArea`, so that a long text scrolls instead of stretching the window. That area is given `Qt::NoFocus`, and the label inside it has only `Qt::TextSelectableByMouse`. As a result, Tab never lands on anything that understands scrolling keys. If the learner has clicked into the answer first, key events probably travel from the label up to the area, but that already needs the mouse.

A second problem shows once scrolling is easy. `showNextTip` sets the new question and answer and leaves the scroll bar where it was. Suppose the visible height is 120 pixels and the first answer is 300 pixels high, so the bar runs from 0 to 180 and the learner is at 180. If the next answer is 200 pixels high, the range shrinks to 0 to 80 and the bar is clamped to 80. The new tip then opens at its end. With the bar set to 0 in `showNextTip`, it opens at its first line.

The obvious alternative is to let `answerArea` take the focus. I prefer not to, because that puts an extra Tab stop in the dialog even for short tips that need no scrolling, and the learner still has to move there before the keys work. The area is deliberately kept out of the focus chain, so I leave that policy alone and use `QShortcut` objects that belong to the window. They work while the focus stays on a button or the check box.

I bind Page Up, Page Down, Home and End, and leave the Up and Down arrows out. Qt's buttons use the arrows to move the focus between neighbours, and a window-wide shortcut would take that away. The four chosen keys mean nothing to a push button or a check box, so binding them costs no existing behaviour there.

For the page size, the scroll bar's own `pageStep` is the full visible height. A line cut by the lower edge would then be split across two pages, with its top half on one and its bottom half on the next. I therefore move by `pageStep` less one `lineSpacing` of the answer's font. With the 120-pixel view, a 300-pixel answer and an 18-pixel line, the first Page Down goes from 0 to 102. The second asks for 204 and `setValue` clamps it to 180. Today the same two key presses with the focus on a button leave the bar at 0. If the view is hardly taller than a line, the subtraction could give almost nothing, so the step is never less than one line: a 20-pixel view gives 18, not 2.

The work fits in two small local helpers, one for the page distance and one that ties a key to a target position. The target is computed when the key is pressed, because the range and the page size change with the window size and with each tip. The shortcuts are children of `area->window()`. The area is built as a child of the card, which I expect to be a child of the dialog by then, so that call should give the dialog itself.

`showNextTip` has no member for the scroll area, so it finds it by the object name it already carries. Setting the bar to 0 right after the text is safe even though the label is laid out a little later, since 0 stays within whatever range follows. An answer that fits has a range of 0 to 0, and there the keys simply do nothing.

A test should show the dialog with a tip long enough to scroll, keep the focus on `cmdOK`, and send Page Down, End, Page Up and Home, checking the bar of `answerArea` after each. It should also check that one Page Down moves less than `pageStep`, given a view several lines high. A second case should scroll to the end, click `cmdNextTip` and expect the bar at 0.

@@ -4,7 +4,8 @@
  * constructor reads the tips file once into tips_, and each Next draws a random line through
  * TipsOfTheDay::pick and split. When the file gives no lines, the question and rule are hidden,
  * the answer shows the missing-file text, and Next does nothing. Clicking the box writes the
- * choice to the settings at once.
+ * choice to the settings at once. Page Up, Page Down, Home and End scroll the answer wherever the
+ * focus is in the window, and each tip drawn starts at its first line.
  */
 #include "TipDialog.h"
 
@@ -25,10 +26,32 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using Widgets::label;
 using Widgets::named;
+
+namespace {
+
+// How far Page Up and Page Down move: the visible height less one line of text, so that a line
+// cut by the edge is whole on the next page. Never less than a line, however low the area is.
+int pageDistance(const QScrollArea* area) {
+    const int line = area->widget()->fontMetrics().lineSpacing();
+    return qMax(line, area->verticalScrollBar()->pageStep() - line);
+}
+
+// Makes a key of the area's window scroll the area to the position that target returns. It is
+// asked at each press, because the range changes with the window and the text; setValue keeps
+// the position within the range.
+template <class Target> void addScrollKey(QScrollArea* area, Qt::Key key, Target target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area->window());
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, target] { area->verticalScrollBar()->setValue(target()); });
+}
+
+} // namespace
 
 TipDialog::TipDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTip"));
@@ -117,6 +140,15 @@
     answerArea->setFocusPolicy(Qt::NoFocus);
     answerArea->setFrameShape(QFrame::NoFrame);
     answerArea->setProperty("surface", QStringLiteral("clear"));
+    // The area takes no focus, so its keys belong to the window. Up and Down are left out: the
+    // buttons use them to move the focus.
+    const QScrollBar* bar = answerArea->verticalScrollBar();
+    addScrollKey(answerArea, Qt::Key_PageUp,
+                 [answerArea, bar] { return bar->value() - pageDistance(answerArea); });
+    addScrollKey(answerArea, Qt::Key_PageDown,
+                 [answerArea, bar] { return bar->value() + pageDistance(answerArea); });
+    addScrollKey(answerArea, Qt::Key_Home, [bar] { return bar->minimum(); });
+    addScrollKey(answerArea, Qt::Key_End, [bar] { return bar->maximum(); });
     auto* grid = new QGridLayout(card);
     grid->setContentsMargins(16, 14, 16, 12);
     grid->setHorizontalSpacing(12);
@@ -160,6 +192,9 @@
     question_->setVisible(!tip.question.isEmpty());
     rule_->setVisible(!tip.question.isEmpty());
     answer_->setText(tip.answer);
+    // The bar would otherwise stay where the last answer was left.
+    if (auto* answerArea = findChild<QScrollArea*>(QStringLiteral("answerArea")))
+        answerArea->verticalScrollBar()->setValue(0);
 }
 
 void TipDialog::startupChoiceClicked(bool show) {
